Calling `Show()` on a form that is currently minimized does not really open it. An MDI child stays a minimized bar in the MDI area, although it becomes the active sub-window. A free-standing form stays minimized too, and so does the main window when `Show()` tries to bring it forward for an MDI child because no other window is active.

`Show()` should bring these windows out of the minimized state. A form that was maximized before it was minimized should come back maximized, otherwise at its normal size. Windows that are not minimized should behave as they do now.

`Show()` is how the program opens a screen again, but it deals only with visibility, stacking order and activation. In the MDI branch it calls `sub_->show()`, `QWidget::show()`, `setActiveSubWindow(sub_)` and `raise()`. None of these is a request to leave the minimized state, because in Qt `show()` on a minimized widget keeps its window state. The other branch has the same gap with `show()`, `raise()` and `activateWindow()`. The main window is affected as well: a minimized window still answers true to `isVisible()`, so `area->window()->activateWindow()` runs, yet activation alone is no reliable way to restore it.

This matters most for MDI children, since closing one minimizes it by default. A user who closes a screen and opens it again therefore meets this state in ordinary use. At least one caller, in Cli_PAG20000.cpp, follows `Show()` with `SetWindowState()`, which hides the problem there. Other callers should not need to know about that second step.

The form should return to the state it had before, so I need to know whether it was maximized. For a top-level window Qt keeps the maximized flag next to the minimized one, and clearing `Qt::WindowMinimized` is enough as long as the platform preserves that flag. `QMdiSubWindow` is different: when it minimizes, it drops the maximized flag from its window state. Clearing the minimized flag there would always give a normal window, so the sub-window has to remember the earlier state itself.

`TMdiFrame` is the right place for that memory, because it is the sub-window and sees its own `changeEvent`. After the base class has handled a `WindowStateChange`, the frame stores `isMaximized()` in `maximized_`, unless the frame is minimized at that moment. This covers a title bar button as well as a call from code. Recording the state in `TForm::SetWindowState()` instead would miss whatever the user does with the mouse. It would also need a new member in the form class, whereas the frame is private to this source file.

`Restore()` on the frame returns at once when the frame is not minimized, and otherwise calls `showMaximized()` or `showNormal()` according to `maximized_`. I call it before `sub_->show()` and before the activation, so that the later steps already work on an open window. The cast to `TMdiFrame` is safe because `sub_` comes from adding a `TMdiFrame` to the area. For top-level windows, the small static helper `Unminimize()` clears the one flag, and it serves both the main window and the free-standing form.

Take an MDI child that is maximized and then minimized, with no other sub-window maximized. Today `Show()` makes it active and leaves `WindowState()` at `TWindowState::Minimized`. With the new code, minimizing does not touch `maximized_`, which stays true, so `Show()` ends with `TWindowState::Maximized`. If the same child had its normal size before, `maximized_` is false and the result is `TWindowState::Normal` instead of `Minimized`.

A few cases need care. A newly made frame is not minimized, so the first `Show()` skips the restore. If another sub-window is maximized, the MDI area by default maximizes whichever one becomes active, and that still happens after the restore, so the child can end up maximized even if it was normal before. The main window is restored only under the existing condition that no window is active and the main window is visible. A caller that sets a state right after `Show()` still has the last word.

A test should minimize an MDI child from the normal and from the maximized state, call `Show()`, and check `WindowState()` each time, with no other maximized sub-window in the area. It should also check that `Show()` leaves a maximized child maximized. A form with `TFormStyle::Normal` deserves one case for leaving the minimized state. Whether its maximized flag survives on the platform used for the tests still has to be checked before a test relies on it.

@@ -16,8 +16,33 @@
     ~TMdiFrame() override {
         if (form_) form_->sub_ = nullptr;
     }
+    // Leaves the minimized bar for the state the frame had before it.
+    void Restore() {
+        if (!isMinimized()) return;
+        if (maximized_)
+            showMaximized();
+        else
+            showNormal();
+    }
     TForm* form_;
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QMdiSubWindow::changeEvent(e);
+        // a sub-window drops its maximized flag when it is minimized, so it is kept here
+        if (e->type() == QEvent::WindowStateChange && !isMinimized()) maximized_ = isMaximized();
+    }
+
+  private:
+    bool maximized_ = false;
 };
+
+// Brings a top-level window out of the minimized state; unlike a sub-window it still has its
+// maximized flag then.
+static void Unminimize(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -68,13 +93,17 @@
             sub_->setFocusPolicy(Qt::NoFocus);
             sub_->resize(design + (sub_->size() - sub_->contentsRect().size()));
         }
+        // closing a screen minimizes it by default; opening it again takes it out of the bar
+        static_cast<TMdiFrame*>(sub_)->Restore();
         sub_->show();
         QWidget::show();
         area->setActiveSubWindow(sub_);
         sub_->raise();
         // opening a screen brings the main window forward when nothing else is active
-        if (!QApplication::activeWindow() && area->window()->isVisible())
+        if (!QApplication::activeWindow() && area->window()->isVisible()) {
+            Unminimize(area->window());
             area->window()->activateWindow();
+        }
         // the form's active control (or its first control) takes the focus
         if (!isAncestorOf(QApplication::focusWidget())) {
             QWidget* w = focusWidget();
@@ -89,6 +118,7 @@
             if (w) w->setFocus(Qt::ActiveWindowFocusReason);
         }
     } else {
+        Unminimize(this);
         show();
         raise();
         activateWindow();
